The main window test machine does not stop when part of its set-up goes wrong. A fixture file that cannot be written, or a list that cannot be allocated, goes unnoticed, and the remaining set-up carries on over the gap. The test then fails or crashes somewhere unrelated to the cause.

Set-up should end at the first fatal failure and report it there as a test failure. Opening the window on a machine whose set-up did not finish should answer FALSE. Tear-down should cope with a half-made machine and release just what was started. Tests whose set-up succeeds should notice no difference.

`SetUp` calls `MakeTree`, `MakeLists`, `OpenMachineClasses` and `MakeTab` in a row and looks at none of their outcomes. Inside those steps the results are dropped as well. The two text files are written through temporary `std::ofstream` objects whose state nobody reads, the return value of `picture.save` is ignored, and the pointers from `Vek_CreateGenericList` and `exec::AllocSysObject` go straight into globals. When something goes wrong, the first sign of it comes from whatever happens to touch the missing piece later.

The failure of the tree is the most awkward case. `MakeMachineTree` is documented as fatal to the calling test, but a gtest fatal failure inside a helper only returns from that helper. `MakeTree` therefore continues with its file writes. `Host` builds its paths from `tree_.root`, so with an empty root the path for the notes file becomes `/data/Fix/notes.txt` on the real host. A fixture should not get as far as trying that.

The remedy that fits is gtest's own `ASSERT_NO_FATAL_FAILURE` around each step. `SetUp` and its helpers all return `void`, which the fatal assertions require, so no signature has to change. I prefer the macro to a check of `testing::Test::HasFatalFailure()`, because that function also reports a fatal failure from earlier in the same test. The macro reacts only to failures raised by the statement it wraps.

Inside the steps I assert the results that are currently dropped. Writing a text file becomes a small local function that closes the stream explicitly before testing it, because a write error may only surface when the buffer is flushed. The picture's `save` result is asserted in the same way, and both messages carry the path. The list and tab pointers get `ASSERT_NE` against `nullptr`, which names the missing global in the report.

Stopping early creates a second problem, because `TearDown` assumes that everything was made. gtest still runs a fixture's `TearDown` after a fatal failure in its `SetUp`, and the present code then calls `exec::RemHead(tabslist)` unconditionally. With `tabslist` null, that call is handed a null list, and the real failure would probably be buried under a crash. So tear-down has to know how far set-up got.

I record that progress in an ordered enum, `SetUpStep`, held in a file-local variable, `stepBegun`. A member of `WindowMachine` would be the usual place, but it would need a change to the class declaration. The lists and the tab are program globals and one machine can stand at a time, so a file-local variable describes them accurately. Deriving the progress from the globals alone would not be enough, because nothing among them tells me whether `OpenMachineClasses` was called.

A step is recorded when it begins, not when it completes. If `MakeLists` fails on its second allocation, the memory setup and `ContentList` already exist and must still be released. With a record made on completion, tear-down would skip that step and leak them into the next test. The cost is that the release code for a begun step must accept missing pieces.

For the lists, `exec::FreeSysObject` and `gadgets::FreeListBrowserList` are both documented to accept a null pointer, so `lblist2` and `HistoryChooserList` need no test. I have no such promise for `Vek_DeleteGenericList` or `Vek_FreeNode`, so `ContentList` and `TabsNode` are tested first. `tabslist` is tested before its nodes are removed. In `MakeTab` each node is asserted before it is added, so a null node never reaches `exec::AddTail`.

Suppose the picture cannot be saved. Under the present lines, `picture.save` returns false, the value is discarded, and the test runs with two files in the drawer instead of three. Under the new lines, `MakeTree` reports "cannot write" with the picture's path, and `SetUp` returns while `stepBegun` is `SetUpStep::Tree`. `TearDown` then skips the rows, the classes, the tab and the lists, calls `ReleaseMachine(tree_)` and sets the record back to `SetUpStep::Nothing`.

Now suppose that the allocation of `tabslist` returns null. Today `MakeTab` passes that null pointer to `exec::AddTail` twice. Under the new lines the assertion stops `MakeTab` before any node is allocated, with `stepBegun` at `SetUpStep::Tab`. Tear-down closes the classes, finds no tab list and no `TabsNode` to free, then frees the lists and releases the tree. The rows are left alone, because `FreeContentList` and its two companions run only when the step is `Ready`, and nothing can have made rows before that.

`Open` also has to respect an unfinished set-up. gtest skips the test body after a fatal failure in a fixture's `SetUp`, but a fixture that calls the machine's `SetUp` and then `Open` in its own code would go straight on to `CreateMainLayout`. `Open` therefore answers FALSE unless the step is `Ready`. Tests already assert on the result of `Open`, so they stop there. I add no gtest failure in `Open` itself, since the cause has been reported by then and a test may want to examine a FALSE result.

In a successful run the order of the work must stay the same. Set-up makes the tree, the lists, the classes and the tab in that order, then resets the doubles and the scripted answers. Tear-down still closes the window, frees the rows, closes the classes, and frees the tab before the lists. The tab must go before `FreeMachineLists`, which ends with the memory cleanup, so I keep that comment beside the `Vek_FreeNode` call. Reopening after `Close` also works, because `Close` does not touch `stepBegun`.

The existing window tests pin the successful path, since each of them now passes through the new assertions. The failing path is harder to provoke from a test; gtest's `EXPECT_FATAL_FAILURE` could check it if a step were made to fail on purpose. One point still has to be checked: `ReleaseMachine` also unlocks the screen, and after an early stop that screen was never locked. It probably tolerates that, and today it already runs whatever went wrong before it. Failures that a step reports as non-fatal still let set-up continue, as they do now.

@@ -2,7 +2,8 @@
  * Makes the tree, lists, classes and one tab that a main window needs, opens the window over them
  * and undoes it all afterwards. The lists and the tab live in program globals, so one machine can
  * stand at a time. SetUp has to run before Open, and TearDown closes the window before it frees
- * the lists that were attached to it.
+ * the lists that were attached to it. SetUp ends at the first step that fails fatally; Open then
+ * answers FALSE, and TearDown undoes just the steps that were begun.
  */
 #include "window/layout/window_fixture.h"
 
@@ -27,23 +28,45 @@
 #include "window/gadget_ids.h"
 #include "window/layout/window_machine_parts.h"
 
-// The one path given creates Fix as well as Letters, so the files have a drawer to go into. Each
-// text stream is a temporary, closed and written out at the end of its statement.
+namespace {
+
+// The steps of SetUp in their order. A step is noted when it begins, because one that fails
+// halfway still leaves something to undo.
+enum class SetUpStep { Nothing, Tree, Lists, Classes, Tab, Ready };
+
+// Kept beside the class, as the lists and the tab it tells about are program globals too.
+SetUpStep stepBegun = SetUpStep::Nothing;
+
+// Closes the stream before looking at it, since a write may fail only when it is flushed.
+void WriteFixtureFile(const std::string& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+}  // namespace
+
+// The one path given creates Fix as well as Letters, so the files have a drawer to go into.
 void WindowMachine::MakeTree() {
-    MakeMachineTree("window", {"data/Fix/Letters"}, tree_);
-    std::ofstream(Host("Fix/notes.txt")) << "Shopping list\n";
-    std::ofstream(Host("Fix/readme.txt")) << "A small fixture drawer.\n";
+    ASSERT_NO_FATAL_FAILURE(MakeMachineTree("window", {"data/Fix/Letters"}, tree_));
+    ASSERT_NO_FATAL_FAILURE(WriteFixtureFile(Host("Fix/notes.txt"), "Shopping list\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFixtureFile(Host("Fix/readme.txt"), "A small fixture drawer.\n"));
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(QColor(70, 130, 180));
-    picture.save(QString::fromStdString(Host("Fix/sky.png")));
+    const std::string picturePath = Host("Fix/sky.png");
+    ASSERT_TRUE(picture.save(QString::fromStdString(picturePath))) << "cannot write " << picturePath;
 }
 
 void WindowMachine::MakeLists() {
-    MakeMachineLists();
+    ASSERT_NO_FATAL_FAILURE(MakeMachineLists());
     ContentList = Vek_CreateGenericList();
+    ASSERT_NE(ContentList, nullptr);
     const utility::TagItem none[] = {{utility::TAG_END, 0}};
     lblist2 = static_cast<exec::List*>(exec::AllocSysObject(exec::ASOT_LIST, none));
+    ASSERT_NE(lblist2, nullptr);
     HistoryChooserList = static_cast<exec::List*>(exec::AllocSysObject(exec::ASOT_LIST, none));
+    ASSERT_NE(HistoryChooserList, nullptr);
     LBLocation = LBL_CONTENT;
 }
 
@@ -51,28 +74,40 @@
 // owns, so TearDown frees it with the list and merely clears the pointer.
 void WindowMachine::MakeTab() {
     tabslist = static_cast<exec::List*>(exec::AllocSysObject(exec::ASOT_LIST, nullptr));
+    ASSERT_NE(tabslist, nullptr);
     currTab = gadgets::AllocClickTabNode(gadgets::TNA_Text, "Fix", gadgets::TNA_Number, 0, utility::TAG_END);
+    ASSERT_NE(currTab, nullptr);
     exec::AddTail(tabslist, currTab);
-    exec::AddTail(tabslist, gadgets::AllocClickTabNode(gadgets::TNA_Text, "+", gadgets::TNA_Number, 1,
-                                                       utility::TAG_END));
+    exec::Node* plusTab =
+        gadgets::AllocClickTabNode(gadgets::TNA_Text, "+", gadgets::TNA_Number, 1, utility::TAG_END);
+    ASSERT_NE(plusTab, nullptr);
+    exec::AddTail(tabslist, plusTab);
     FirstTabID = 0;
     TabsNode = static_cast<struct TabsNode*>(
         static_cast<void*>(Vek_CreateGenericListNode(sizeof(struct TabsNode), "tab")));
+    ASSERT_NE(TabsNode, nullptr);
 }
 
 // The tree comes first because it sets up the file namespace, and the lists next because they
 // bring the memory setup and the preferences.
 void WindowMachine::SetUp() {
-    MakeTree();
-    MakeLists();
-    OpenMachineClasses();
-    MakeTab();
+    stepBegun = SetUpStep::Tree;
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
+    stepBegun = SetUpStep::Lists;
+    ASSERT_NO_FATAL_FAILURE(MakeLists());
+    stepBegun = SetUpStep::Classes;
+    ASSERT_NO_FATAL_FAILURE(OpenMachineClasses());
+    stepBegun = SetUpStep::Tab;
+    ASSERT_NO_FATAL_FAILURE(MakeTab());
     doubles::Reset();
     intuition::ResetScriptedAnswers();
     intuition::EnableScriptedAnswers(true);
+    stepBegun = SetUpStep::Ready;
 }
 
 BOOL WindowMachine::Open() {
+    // SetUp has reported the cause already.
+    if (stepBegun != SetUpStep::Ready) return FALSE;
     if (!CreateMainLayout()) return FALSE;
     MainWindow = Objects[OID_WINDOW];
     if (!intuition::DoMethod(MainWindow, intuition::WM_OPEN)) return FALSE;
@@ -118,26 +153,46 @@
     MainWindow = nullptr;
 }
 
-void WindowMachine::TearDown() {
-    Close();
-    FreeContentList(TRUE);
-    FreeNavigationList();
-    FreeFilmstripList();
-    CloseMachineClasses();
-    while (exec::Node* n = exec::RemHead(tabslist)) gadgets::FreeClickTabNode(n);
+namespace {
+
+// Undoes MakeTab, also when it stopped halfway.
+void FreeFixtureTab() {
+    if (tabslist) {
+        while (exec::Node* n = exec::RemHead(tabslist)) gadgets::FreeClickTabNode(n);
+    }
     exec::FreeSysObject(exec::ASOT_LIST, tabslist);
     tabslist = nullptr;
     currTab = nullptr;
     // Has to come before FreeMachineLists, which ends with the memory cleanup.
-    Vek_FreeNode(TabsNode);
+    if (TabsNode) Vek_FreeNode(TabsNode);
     TabsNode = nullptr;
+}
+
+// Undoes MakeLists, also when it stopped halfway.
+void FreeFixtureLists() {
     gadgets::FreeListBrowserList(lblist2);
     exec::FreeSysObject(exec::ASOT_LIST, lblist2);
     exec::FreeSysObject(exec::ASOT_LIST, HistoryChooserList);
     lblist2 = nullptr;
     HistoryChooserList = nullptr;
-    Vek_DeleteGenericList(ContentList);
+    if (ContentList) Vek_DeleteGenericList(ContentList);
     ContentList = nullptr;
     FreeMachineLists();
-    ReleaseMachine(tree_);
 }
+
+}  // namespace
+
+void WindowMachine::TearDown() {
+    Close();
+    // Rows are made after SetUp, so a machine that never got ready has none.
+    if (stepBegun == SetUpStep::Ready) {
+        FreeContentList(TRUE);
+        FreeNavigationList();
+        FreeFilmstripList();
+    }
+    if (stepBegun >= SetUpStep::Classes) CloseMachineClasses();
+    if (stepBegun >= SetUpStep::Tab) FreeFixtureTab();
+    if (stepBegun >= SetUpStep::Lists) FreeFixtureLists();
+    if (stepBegun >= SetUpStep::Tree) ReleaseMachine(tree_);
+    stepBegun = SetUpStep::Nothing;
+}
